When the OCR service misreads a generated passport, the failing test shows only the first wrong field and not the zone that was on the page. Make such a failure also show the printed zone with all eight expected and read fields, so the misread can be diagnosed from the log.

readsPassports compares the record from the service with the generated passport one QCOMPARE at a time. A failing QCOMPARE returns from the test function, so the log holds the actual and expected values of one field and nothing about those after it. The printed zone appears only in the "no MRZ read from" message, which covers the case where no record comes back. A record with wrong fields is the case where the zone helps most, because one misread character and a shifted line look alike when only one field is known.

I keep the QCOMPARE lines as the checks and print a warning before them when the two records differ. Folding the comparisons into a single QVERIFY2 with a list of differences would also work, but it would give up the usual actual and expected output for a field. Mrz and GeneratedPassport are unrelated types, yet they use the same names for these eight fields, so one small template can turn either of them into a line of text. Both lines then have the same order, and the values can be compared by eye.

Suppose the page says SPECIMEN and AB1234567, and the service answers SPEC1MEN and A81234567, with the country correct. Today the country comparison passes, the lastName comparison fails with SPEC1MEN against SPECIMEN, and the wrong docNumber is never mentioned. With the warning, the log first gives the zone lines joined by " / ", then the expected fields and the read fields, so both errors are visible. The lastName comparison then fails exactly as it does now.

If the fields are equal, no warning is printed, so passing rows stay quiet. The warning comes after QVERIFY2 has established that mrz holds a value, so dereferencing it is safe. The joined text only decides whether to print; the verdict still rests on the separate comparisons. An empty field shows as nothing between two separators, or before the first or after the last one, which keeps the positions aligned. No new test case is needed, since the existing rows already exercise the comparison.

@@ -31,6 +31,15 @@
     qputenv("KELMOR_OCR_PATH", path.toUtf8());
     body();
     qputenv("KELMOR_OCR_PATH", saved);
+}
+
+// The eight fields on one line, for messages. Mrz and GeneratedPassport name them alike, so the
+// line read and the line expected have the same order.
+template<typename Record> QString fieldsOf(const Record &r)
+{
+    const QStringList fields {r.country, r.lastName, r.name, r.docNumber,
+                              r.nationality, r.birthDate, r.expDate, r.sex};
+    return fields.join(" | ");
 }
 
 // An empty result means that the read gave no error, whether or not it found an MRZ.
@@ -132,6 +141,16 @@
         QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
         const std::optional<Mrz> mrz = *outcome.value;
         QVERIFY2(mrz, qPrintable("no MRZ read from " + passport.mrzLines.join(" / ")));
+        // QCOMPARE leaves the test at the first field that differs, so the whole record is printed
+        // before it, next to the zone it was read from.
+        const QString expected = fieldsOf(passport);
+        const QString read = fieldsOf(*mrz);
+        if (read != expected) {
+            qWarning("zone printed:    %s\n"
+                     "fields expected: %s\n"
+                     "fields read:     %s",
+                qPrintable(passport.mrzLines.join(" / ")), qPrintable(expected), qPrintable(read));
+        }
         QCOMPARE(mrz->country, passport.country);
         QCOMPARE(mrz->lastName, passport.lastName);
         QCOMPARE(mrz->name, passport.name);
